When one animation step is longer than a looping state's playthrough, Animator calls the state's onEnd operation only once for that step, however many playthroughs ended in it. Under a high time scale or after a slow frame, a looping spawner therefore loses spawns. Each playthrough that ends should get its own call. If an operation makes the layer leave its state, restarts it by hiding and showing the object, hides or removes the object, or changes the machine, the layer's further calls from that step should not happen. Steps in which each layer ends at most one playthrough should behave as they do today.

The weakness is in how advance treats a step longer than a playthrough. For a looping state it computes done as r.time divided by length, compares it with r.playthroughs, stores done, and pushes st.onEnd into ends once. The difference between done and the earlier count is thrown away. The comment beside it even says that playthroughs jumps from 0 to 3 and onEnd is queued once for that step.

That contradicts the contract in the class's header, which says that the end of a playthrough, each one of a looping state, calls the operation once. The animation system passes the frame's game time as dt, and game time is scaled, so a large time scale makes long steps ordinary. An operation that spawns something should not fire less often per second of game time because the frames are longer.

Take a looping state of length 0.5 with an onEnd operation, at time 0.4 with playthroughs at 0, and a step of 1.2. Time becomes 1.6 and done is 3. Today ends receives one entry, so the operation runs once, although ends were passed at 0.5, 1.0 and 1.5. With the change, ended is 3 and the operation runs three times, provided that nothing it does makes the layer leave its state. A following step to 1.7 gives done = 3 again, so no call is due.

The simplest repair would be to push the name into ends as many times as playthroughs ended. I reject that because of what the operations do. The existing comment says that an end operation often changes the parameters, and that the machine then follows at once. If the first call switches the layer to another state, the second and third playthroughs would not have happened in shorter steps, and calling them anyway would spawn too much.

So I call the operations in rounds. A round makes at most one call for each layer with ends left, in layer order, and then chooses every layer's state again exactly as the present code does after its single pass. Each round thus behaves like the end of a shorter step. Only a layer still in the same run goes on to the next round.

The first round makes the same calls in the same order as today, and the choice after it is the same too. When each layer ends at most one playthrough in a step, there is no second round, so ordinary frames behave as before. An alternative would be to sort all the ends by the moment they fell in the step, but that could reorder two layers that end in the same ordinary frame, which nobody is asking for.

To recognise the same run, I use the playthrough count. Entering a state replaces the whole Run, so its count goes back to 0, while a run that has ended something in this step has a count of at least 1. StepEnds keeps the count the run had after the step, and a mismatch means that the run was left or restarted. Comparing the state index alone would miss a state that starts afresh under the same index.

That restart is a real case. An operation may hide the object and show it again, and onEnable then sets every run back to an empty Run. After the next choice the layer may show the same state, but from its first frame and with a count of 0, so the old step's remaining ends no longer apply. Today's check only asks whether the object is shown at the moment of the call, which would not notice this.

A change of machine needs two checks. If the operation also touches a parameter, ensureLoaded loads the new machine and assigns fresh runs, so the counts no longer match; there may also be fewer layers, hence the size check before indexing. If the operation only assigns machine, nothing is loaded yet and the old runs remain. I therefore compare loadedName_ with machine and stop, leaving the load to the next use. The operation's name stays a copy, because the old machine may go away while the loop runs.

Hiding and removal keep their present effect within a round: the object is checked before every call, and the pass breaks off when it is hidden or being removed. A removed object returns before the choice, as now. A hidden one still gets its states chosen, as now, and then advance returns instead of starting another round. This also guarantees that the loop finishes, since otherwise each round lowers left for every entry that it keeps.

With the counting I can also unify the two branches. playthroughsBy answers how many playthroughs are over at a given time. For a state that does not loop the answer is 0 or 1, so a six-frame state at 12 fps still ends at 0.5 seconds, and the stored count still prevents a second call as time grows. A state without frames that does not loop has length 0 and still ends at its first positive step, a looping one without frames still never ends, and fps of 0 or less still gives no end.

The value of paramsMoved_ needs care. It is cleared before the operations run, their writes raise it, and the choice after them clears it again. I keep that per round: the choice takes in everything written in the round, so clearing the flag right after it loses nothing, and writes made in a later round are covered by that round's own choice.

I put no upper limit on the calls. A very short looping state combined with a very long step can now call its operation many times in one frame, but that is what each playthrough having its own end means. I store a number rather than one entry per call, so memory does not grow with the step. Whether the engine limits the length of a frame before it reaches the animators still has to be checked, but the result is correct either way.

A test should advance a looping state of length 0.5 from 0.4 to 1.6 and expect three calls, then advance by 0.1 and expect no more. A second should let the operation clear the parameter that holds the state, and expect one call and the other state playing. Others should have the first call hide the object, hide and show it, or assign another machine, and expect one call each time. A machine with two looping layers of different lengths should pin the order: each layer's first end in layer order, then the repeats.

@@ -4,7 +4,10 @@
  * load the machine on demand through ensureLoaded. A write raises paramsMoved_, and the next
  * advance then chooses every layer's state again. Each Run holds a layer's state and the time
  * spent in it, from which collectSprites works out the frame; entering a state replaces the whole
- * Run.
+ * Run. A step may be longer than a playthrough: advance counts the playthroughs that ended in it
+ * and calls the state's onEnd for each, in rounds of at most one call per layer. The states are
+ * chosen again after every round, and a layer that entered another state, or started its state
+ * afresh, gets no more of the calls that the step had for it.
  */
 #include "engine/anim/Animator.h"
 
@@ -12,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Engine.h"
@@ -30,6 +35,31 @@
   }
   return v;
 }
+
+// The playthroughs of one layer that ended in one step, kept until every layer has moved on.
+struct StepEnds {
+  size_t layer;
+  // The run's count after the step, at least 1. A run that starts later has the count 0, so this
+  // also tells whether the layer is still in the run that the ends belong to.
+  long playthroughs;
+  long left;          // ends whose operation is still to be called
+  std::string onEnd;  // a copy: an operation may change the machine
+};
+
+// How many playthroughs of a state are over once it has played for time seconds (more than 0).
+long playthroughsBy(const AnimState& st, double time) {
+  if (st.fps <= 0) return 0;  // holds its first frame for good
+  const double length = st.duration();
+  // Six frames at 12 fps end at 0.5 seconds; a state without frames has length 0 and ends at its
+  // first positive step.
+  if (!st.loop) return time >= length ? 1 : 0;
+  // With a length of 0.5, three playthroughs are over at 1.6. Without frames a looping state has
+  // no playthroughs to count.
+  return length > 0 ? static_cast<long>(time / length) : 0;
+}
+
+// End operations reach an object only while it is shown and stays in the scene.
+bool takesCalls(const Object& o) { return !o.removing() && o.activeInHierarchy(); }
 }  // namespace
 
 // The runs get the right count but start unchosen, so the copy picks its states itself. system_
@@ -79,6 +109,8 @@
     if (i < 0) params_.push_back(p);
     else params_[i].value = convert(params_[i].kind, p.value);
   }
+  // When an end operation is what changed the machine, the fresh runs also show advance that the
+  // ends it still holds belong to runs that are gone.
   runs_.assign(machine_ ? machine_->layers.size() : 0, Run{});
   paramsMoved_ = true;
   ++paramWrites_;
@@ -145,7 +177,7 @@
 void Animator::advance(float dt) {
   ensureLoaded();
   if (!machine_ || object().removing()) return;
-  std::vector<std::string> ends;  // copies: an operation may change the machine
+  std::vector<StepEnds> ends;  // in layer order, at most one entry per layer
   // The states are chosen again only after a parameter was written: most objects (the cells)
   // keep theirs for the whole battle.
   const bool rechoose = paramsMoved_;
@@ -162,42 +194,47 @@
     if (s < 0 || dt <= 0) continue;
     const AnimState& st = machine_->layers[i].states[s];
     r.time += dt;
-    const double length = st.duration();
-    if (st.fps <= 0) continue;
-    if (!st.loop) {
-      // Time goes on growing past the end, so playthroughs is what keeps onEnd to one call. Six
-      // frames at 12 fps end at 0.5 seconds; a state without frames has length 0 and ends at its
-      // first positive step.
-      if (r.playthroughs == 0 && r.time >= length) {
-        r.playthroughs = 1;
-        if (!st.onEnd.empty()) ends.push_back(st.onEnd);
-      }
-    } else if (length > 0) {
-      // With a length of 0.5, a step taking time from 0.4 to 1.6 gives done = 3: playthroughs
-      // jumps from 0 to 3 and onEnd is queued once for that step.
-      const long done = static_cast<long>(r.time / length);
-      if (done > r.playthroughs) {
-        r.playthroughs = done;
-        if (!st.onEnd.empty()) ends.push_back(st.onEnd);
-      }
-    }
-  }
-  // After every layer has moved on; each operation may hide or remove the object.
-  for (const std::string& op : ends) {
-    Object& o = object();
-    if (o.removing() || !o.activeInHierarchy()) break;
-    o.send(op);
-  }
-  // An end operation often changes the parameters (a spawner's "spawn" goes off): the
-  // machine follows at once, so that the next change back plays the state afresh.
-  if (ends.empty() || !machine_ || object().removing()) return;
-  for (size_t i = 0; i < runs_.size(); ++i) {
-    const int s = choose(machine_->layers[i]);
-    if (s != runs_[i].state) runs_[i] = Run{s, 0, 0, true};
-  }
-  // The choice just made already took in the operations' writes, so the next advance need not
-  // repeat it.
-  paramsMoved_ = false;
+    // Time goes on growing past the end of a state that does not loop, and a looping one stays at
+    // the same count for many steps: the stored count is what keeps each end to one call.
+    const long done = playthroughsBy(st, r.time);
+    const long ended = done - r.playthroughs;
+    if (ended <= 0) continue;
+    r.playthroughs = done;
+    // With a length of 0.5, a step taking time from 0.4 to 1.6 passes the ends at 0.5, 1.0 and
+    // 1.5: playthroughs goes from 0 to 3 and three calls are due.
+    if (!st.onEnd.empty()) ends.push_back(StepEnds{i, done, ended, st.onEnd});
+  }
+  // After every layer has moved on, the operations are called in rounds, one call for each layer
+  // that has ends left. A round works like the end of a shorter step, so an operation that makes
+  // its layer leave the state also calls off the playthroughs that would have come after. Most
+  // steps end at most one playthrough per layer and need a single round.
+  while (!ends.empty()) {
+    for (StepEnds& e : ends) {
+      // Each operation may hide or remove the object.
+      if (!takesCalls(object())) break;
+      --e.left;
+      object().send(e.onEnd);
+    }
+    // An end operation often changes the parameters (a spawner's "spawn" goes off): the
+    // machine follows at once, so that the next change back plays the state afresh.
+    if (!machine_ || object().removing()) return;
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      const int s = choose(machine_->layers[i]);
+      if (s != runs_[i].state) runs_[i] = Run{s, 0, 0, true};
+    }
+    // The choice just made already took in the operations' writes, so the next advance need not
+    // repeat it.
+    paramsMoved_ = false;
+    // A hidden object gets no further calls. Neither does one whose machine was changed but not
+    // loaded yet: its runs are still the old machine's.
+    if (!takesCalls(object()) || loadedName_ != machine) return;
+    // What stays for the next round: layers with ends left that are still in the same run. The
+    // count differs once a state was entered, even if it is the same state started afresh.
+    std::erase_if(ends, [this](const StepEnds& e) {
+      if (e.left <= 0 || e.layer >= runs_.size()) return true;
+      return runs_[e.layer].playthroughs != e.playthroughs;
+    });
+  }
 }
 
 std::string_view Animator::stateName(size_t layerIndex) const {
@@ -232,7 +269,9 @@
 
 void Animator::onEnable() {
   ensureLoaded();
-  for (Run& r : runs_) r = Run{};  // shown again, it starts afresh
+  // Shown again, it starts afresh. If an end operation hid and showed the object, the calls still
+  // due from that step are dropped with the runs they belonged to.
+  for (Run& r : runs_) r = Run{};
   if (auto* sys = engine().system<AnimationSystem>()) sys->add(*this);
 }
 
